The firmware generator can silently hand back wrong files. A frame payload over 255 bytes gets a length byte that does not match it. A target size whose data runs past the 32-bit address range makes block addresses start again at zero, and an absurdly large target keeps consuming memory. Seed 4050964655 fills its data blocks with nothing but zeros. Such requests should fail with an exception whose message states the offending values, and hopelessly large targets should fail before any data blocks are built. Recipes that already work must keep producing the same bytes.

The generator accepts some requests that it cannot represent, and it answers them with bytes that look plausible. That is awkward for a tool whose files feed demonstrations, tests and benchmarks, because a bad input file shows up later as a puzzling failure in whatever reads it. I find three such cases: a payload that is too long, data that outruns its addresses, and one seed that switches the random source off.

The payload case sits in `MakeGeneratedFrame`. The vector is sized from `payload.size()`, but the length byte is a `static_cast<std::uint8_t>` of that size. With type 9 and 256 payload bytes, the result today is a frame of 261 bytes whose length byte is 0, so a reader that trusts the length byte looks for the end in the wrong place. With my check the same call throws `std::length_error` with the text "frame type 9: payload of 256 bytes exceeds the maximum of 255". The comparison is `>` against `kMaxPayload`, so a payload of exactly 255 bytes still passes.

The address case comes from `AppendBlocks`, which keeps `address` in a `std::uint32_t` and adds `size - 4` for each block. Past the top of the range the addition wraps without a trace. Take a block of size 184 at address 4294967200: its 180 data bytes end at 4294967380, which is beyond 4294967296, and the following block is then labelled with address 84. A device or simulator would probably treat that as overwriting the beginning of the image.

I let `address` be 64 bits wide and put the exact check in `DataBlock`, since both the data blocks and the occasional verify blocks go through it. The wider type matters even with the check in place. If a block ended precisely at the last address, a 32-bit counter would return to 0 and the next block would pass unnoticed. With 64 bits the counter stands at 4294967296, and the next block is refused. A block that ends exactly there is still legal, which is why the comparison with `kAddressEnd` is strict. The two callers pass sizes of at least 128 and of 8, so subtracting `kAddressBytes` cannot underflow.

That check alone would only fire after several gigabytes have been produced. A target near the maximum of `std::size_t`, which is what a mistyped negative number can easily turn into, would still cost all that memory before the error. So `GenerateFirmware` also refuses a target up front when half of it exceeds the address range. On a 64-bit build, 18446744073709551615 then fails at once with "firmware of 18446744073709551615 bytes is too large for 32-bit addresses", where today the loop keeps appending until the process runs out of memory.

The factor of two is deliberately generous. The worst ratio occurs for the smallest block: 128 payload bytes carry 124 addressed bytes, and even with its frame overhead, a verify frame of 13 bytes and a status frame of 6 it adds 152 file bytes. That is well under two file bytes per address, so any target above the early limit really cannot be met. I do not refuse everything above 4 GiB, because a file slightly larger than that can still fit its data within the address range. Targets between the two limits are decided by the exact check in `DataBlock`.

The seed case is a property of xorshift: once `state` is zero, every shift and exclusive-or leaves it at zero. The constructor computes `seed * 2654435761u + 1` modulo 2^32, and this is zero for seed 4050964655. Today that seed gives blocks of 128 bytes whose data is all zeros, with a verify after every block because `random.Below(16)` is always 0. That is hardly the varied content a seed is meant to select. The constructor now throws `std::invalid_argument` and names the seed.

I considered replacing the zero state with some fixed constant. The multiplier is odd, so the mapping from seeds to states is one to one, and any replacement state already belongs to another seed. Two different seeds would then silently produce the same file, which is a small lie of the same sort I want to remove. Refusing one value out of 2^32 is more honest, and the message tells the user to choose another seed.

Exceptions suit both functions, because they return a vector and an empty or shortened one could be mistaken for a real result. The command-line tool passes the return value straight into `WriteFile`, so nothing is written when generation throws. Whether `main` already catches exceptions and prints their text still has to be checked; if it does not, the process ends abnormally, which is still better than a misleading file. I build the messages by appending in place, since joining a literal and a temporary string is known to trigger false overlap warnings in g++ 12.

Valid recipes keep their bytes. The random numbers are drawn in the same order, the block sizes are unchanged, and the address is still written as four big-endian bytes. The station test's recipe with target 4096 and seed 3 starts from state 3668339988 and meets none of the new conditions. A target no larger than the identification records still returns before the size and seed checks, so the unusable seed is harmless there, as no random data is needed.

Tests should pin down that a 255-byte payload gives a 260-byte frame while 256 bytes throw `std::length_error`. They should also check that seed 4050964655 with the default target throws `std::invalid_argument`, that its two neighbours still generate files, and, on a 64-bit build, that the largest `std::size_t` target throws `std::length_error` promptly. The exact address check needs more than 4 GB of memory to reach through `GenerateFirmware`, so I would leave it out of the regular test run.

@@ -1,6 +1,8 @@
 #include "FirmwareGenerator.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "firmware/Frame.h"
 
@@ -8,10 +10,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A piece of an error message with a number in it.
+// Appends in place: "literal" + string trips false overlap warnings in g++ 12.
+std::string WithNumber(const char* before, std::uint64_t number, const char* after) {
+    std::string text = before;
+    text += std::to_string(number);
+    text += after;
+    return text;
+}
+
 // A small generator of our own, so the files do not depend on the library.
 class Random {
   public:
-    explicit Random(std::uint32_t seed) : state(seed * 2654435761u + 1) {}
+    explicit Random(std::uint32_t seed) : state(seed * 2654435761u + 1) {
+        // xorshift never leaves zero, so the one seed that leads there is refused.
+        // Any other state belongs to another seed already; none can stand in.
+        if (state == 0) {
+            throw std::invalid_argument(
+                WithNumber("firmware seed ", seed, " gives only zeros, choose another seed"));
+        }
+    }
     std::uint32_t Next() { // xorshift32
         state ^= state << 13;
         state ^= state >> 17;
@@ -35,10 +53,23 @@
     file.insert(file.end(), frame.begin(), frame.end());
 }
 
+// The payload of a data block starts with its address in this many bytes.
+constexpr std::size_t kAddressBytes = 4;
+
+// One past the highest address that fits into them.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << (8 * kAddressBytes);
+
 // A data block: its address, then data bytes; echoed back by the device.
-Bytes DataBlock(Random& random, std::uint32_t address, std::size_t size) {
+// `size` counts both. Throws when the data would run past the last address.
+Bytes DataBlock(Random& random, std::uint64_t address, std::size_t size) {
+    const std::size_t dataBytes = size - kAddressBytes;
+    if (address + dataBytes > kAddressEnd) {
+        std::string message = WithNumber("firmware is too large: ", dataBytes, " data bytes");
+        message += WithNumber(" at address ", address, " run past the 32-bit address range");
+        throw std::length_error(message);
+    }
     Bytes payload;
-    PutBigEndian(payload, address, 4);
+    PutBigEndian(payload, static_cast<std::uint32_t>(address), kAddressBytes);
     while (payload.size() < size) {
         payload.push_back(static_cast<std::uint8_t>(random.Next() >> 24));
     }
@@ -61,11 +92,11 @@
 // Data blocks of 128 to 249 bytes, a verify now and then, a status query
 // every 32 blocks.
 void AppendBlocks(Bytes& file, Random& random, std::size_t targetBytes) {
-    std::uint32_t address = 0;
+    std::uint64_t address = 0; // wider than in the frame, so it cannot wrap unnoticed
     for (int block = 1; file.size() + 2 * kFrameOverhead < targetBytes; ++block) {
         const std::size_t size = 128 + random.Below(122);
         Append(file, kTypeEchoCommand9, DataBlock(random, address, size));
-        address += static_cast<std::uint32_t>(size - 4);
+        address += size - kAddressBytes;
         if (random.Below(16) == 0) {
             Append(file, kTypeEchoCommand16, DataBlock(random, address, 8));
         }
@@ -78,6 +109,13 @@
 } // namespace
 
 Bytes MakeGeneratedFrame(std::uint8_t type, const Bytes& payload) {
+    // The length byte cannot name more than kMaxPayload bytes.
+    if (payload.size() > kMaxPayload) {
+        std::string message = WithNumber("frame type ", type, ": payload of ");
+        message += WithNumber("", payload.size(), " bytes exceeds the maximum of ");
+        message += std::to_string(kMaxPayload);
+        throw std::length_error(message);
+    }
     // Sized once: growing a short vector trips false bounds warnings in g++ 12 at -O3.
     Bytes frame(payload.size() + kFrameOverhead);
     frame[0] = kFrameStart;
@@ -95,6 +133,13 @@
     if (recipe.targetBytes <= file.size()) {
         return file;
     }
+    // Blocks add less than two file bytes per address, so a target beyond twice
+    // the address range is hopeless: say so before filling the memory.
+    // DataBlock finds the closer cases.
+    if (recipe.targetBytes / 2 > kAddressEnd) {
+        throw std::length_error(WithNumber("firmware of ", recipe.targetBytes,
+                                           " bytes is too large for 32-bit addresses"));
+    }
     Random random(recipe.seed);
     Append(file, kTypeCommand3, {0x00, 0x00, 0x00, 0x01}); // prepare
     AppendBlocks(file, random, recipe.targetBytes);
